The bring-up bench measures the timeline only while it keeps its changes to itself. With a sink attached, every change is also handed on, and the models log register frames and conversions as strobed events. Neither cost shows up anywhere. I want the real time of initialize() on the example board with a sink attached, including the hand-over, and the steady-state cost of recording one change with a sink and one event. The rows with a sink should show whether any change failed to reach it. Recording rows should also report changes per second, so they can be compared. Existing rows keep their names and counters.

The bench answers two questions about the timeline today: how many changes one bring-up records, through timeline_changes, and what a single record() costs once the ring is full. Both are asked of a timeline that has no sink. BM_Initialize is registered with arguments 0 and 1 only, and BM_RecordChange builds a plain emu::tcTimeline and never calls setSink. So the configuration used for a trace, where every change also goes through a virtual take(), has no figure at all.

The second gap is the shape of what is recorded. BM_RecordChange writes one 1-bit signal per iteration. The timeline also offers recordEvent, which raises a strobe, records the values that belong to the event and lowers the strobe again. Its header names register frames, conversions and bus writes as its purpose, so a bring-up that runs a register script probably spends much of its recording there. The cost of one change cannot simply be multiplied up to give the cost of an event, because the event also passes an initializer_list and makes its own calls.

For the sink I want the cheapest implementation that can still prove something. A sink that writes a file would mostly measure formatting and the disk, and its noise would hide the timeline's own hand-over. A sink whose take() only increments a counter leaves the virtual call and the feeding loop as the cost. It also tells me how many changes arrived. The counter is a reference to a variable of the bench, because closeSink lets the sink go and the count has to be read afterwards.

In BM_Initialize the traced case fits as argument 2. The directory set-up compares the argument with 1 only, so 2 keeps the configuration file and runs the same example board as argument 0. The difference between rows 0 and 2 is then the sink. A separate function would have to repeat the temporary directory, the quiet output and the virtual-time bookkeeping for no benefit.

The placement of the hand-over matters. The timeline promises only that a change reaches the sink before the ring overwrites it, and the default ring holds 65536 changes. A bring-up probably records fewer than that, so take() might not run at all during initialize(). If I attached the sink and timed only initialize(), the row could look free while the work was still outstanding. Therefore closeSink goes right after initialize(), inside the timed part, where it hands over everything recorded so far. Attaching the sink stays in the paused part, since its allocation is set-up.

Virtual time is not disturbed by this. closeSink receives hardware.nowUs() as the end of the trace and only reads the clock, so virtual_ms and beyond_prescribed_ms keep their meaning for argument 2. The timeline keeps its total after the sink is gone, so size() plus dropped() still gives the number of changes. Rows 0 and 1 gain only a test of a bool in the timed part, which is nothing next to a bring-up reported in milliseconds.

The check on completeness is a counter, untraced_changes, which is the recorded total less what the sink took. setSink starts with the changes still held, so those made while the emulated board is constructed count on both sides. Suppose each of the 20 iterations records 3000 changes. Then changes is 60000, taken is 60000, and the counter reads 0. If the feeding lost one change per run, it would read 20. Today an argument of 2 would behave exactly like 0 and say nothing about a sink.

For the recording rows I prefer one shared measuring function to three copies of the fill loop, the timed loop and the mallinfo2 reading. It takes the timeline and a callable that records at a given time. Being a template, it lets the compiler inline the callable, so BM_RecordChange should not pay for an indirect call it does not make now. A std::function would add such a call to every iteration and distort a measurement this small.

The fill needs a little thought because an event makes several changes. The present loop records kDefaultCapacity times, which fills the ring exactly when each call makes one change. Running until dropped() is no longer 0 expresses the steady state directly and suits both shapes. For single changes it means 65537 records before timing instead of 65536, so the first timed change has time 65537 and value 1, where it now has time 65536 and value 0. Neither difference affects the cost.

To compare the rows, time per iteration is not enough, since an iteration is one change in two rows and a whole event in the third. I pass the number of changes actually recorded to SetItemsProcessed, so each row reports changes per second. For an event at time 300 the address is 300 & 0xFF, which is 44, and the value is 300 & 1, which is 0. With the strobe's rise and fall that makes four changes, so 1000 iterations should count as 4000 items. Taking the count from the timeline avoids hard-coding that four.

The heap reading has to come before the items are set, because adding a counter can allocate. The assignment to heap_growth_bytes evaluates its right side first, as it does now, so the counter's own entry is not measured. In the traced row the sink is attached before the measuring function takes its heap baseline. The flush comes after the timed loop, since up to a ring's worth of changes may still be waiting, and without it untraced_changes could be above 0 for a sound timeline. The taken variable is declared before the timeline so that it outlives any last feeding in the destructor.

The names BM_RecordChange, BM_Initialize/0 and BM_Initialize/1 stay, so anyone filtering on them still gets those rows. That is why the traced recording is its own function and not an argument, which would rename the existing row. There is no separate test to write for a bench. What has to hold is that untraced_changes reads 0 in both traced rows, and that heap_growth_bytes stays 0 where recording allocates nothing. Whether it is also 0 with a sink depends on how the feeding is written, so I leave that to the counter to show.

@@ -1,5 +1,5 @@
 // Board bring-up on the strict emulated board with its timeline recording: real time per initialize(), the virtual
-// time it takes against its sleeps, and the cost of recording one signal change.
+// time it takes against its sleeps, and the cost of recording one signal change or event, also with a sink attached.
 #include "bench/quiet_stdout.h"
 #include "board/sensor_board_120mxs.h"
 #include "emulator/emulated_board.h"
@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
@@ -31,6 +33,23 @@
         return emu::tcEmulatedBoard::nanosleep(apRequest, apRemaining);
     }
     std::int64_t mSleptNs = 0;
+};
+
+// Only counts what it is given, so that a bench measures the timeline's hand-over and not the writing of a file.
+// The count is the bench's: the timeline lets its sink go when it closes it.
+class tcCountingSink : public emu::tcTimelineSink
+{
+public:
+    explicit tcCountingSink(std::uint64_t& arTaken)
+        : mTaken(arTaken)
+    {
+    }
+    void take(const emu::tcTimeline& /*aTimeline*/, const emu::tsChange& /*aChange*/) override { ++mTaken; }
+    void flush() override {}
+    void close(std::int64_t /*aEndUs*/) override {}
+
+private:
+    std::uint64_t& mTaken;
 };
 
 // The fixed waits of the bring-up: sensor reset held 300 ms, 10 ms out of reset, 5 ms converter settling, 10 µs of
@@ -39,7 +58,8 @@
 // reading of each stage, so a link-training poll would show as time beyond them.
 constexpr double kFixedWaitsMs = 300.0 + 10.0 + 5.0 + 0.010 + 0.100 + 10.0;
 
-// Argument 0: the example board; 1: the same board without its configuration file (the built-in start values).
+// Argument 0: the example board; 1: the same board without its configuration file (the built-in start values);
+// 2: the example board with a sink on its timeline, the hand-over of every change included in the real time.
 void BM_Initialize(benchmark::State& aState)
 {
     const std::filesystem::path directory = std::filesystem::temp_directory_path() / "board_initialize_bench";
@@ -55,6 +75,8 @@
     double virtualMs = 0;
     double sleptMs = 0;
     double changes = 0;
+    const bool traced = aState.range(0) == 2;
+    std::uint64_t taken = 0;
     int failures = 0;
     std::size_t violations = 0;
     {
@@ -66,9 +88,18 @@
             const platform::tcInstalledSystem installed(hardware);
             auto board = std::make_unique<RozEdarur::tc120MXSSensorBoard>("/dev/spidev0.0");
             const std::int64_t startUs = hardware.nowUs();
+            if (traced)
+            {
+                hardware.timeline().setSink(std::make_unique<tcCountingSink>(taken));
+            }
             aState.ResumeTiming();
 
             failures += board->initialize() != 0 ? 1 : 0;
+            if (traced)
+            {
+                // The ring may still hold every change: the sink has them all only after this.
+                hardware.timeline().closeSink(hardware.nowUs());
+            }
 
             aState.PauseTiming();
             virtualMs += static_cast<double>(hardware.nowUs() - startUs) / 1000.0;
@@ -91,30 +122,79 @@
     aState.counters["failures"] = failures;
     aState.counters["violations"] = static_cast<double>(violations);
     aState.counters["timeline_changes"] = changes / runs;
-}
-BENCHMARK(BM_Initialize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// One recorded signal change in the steady state: the ring is full and wraps; no allocation.
+    if (traced)
+    {
+        // Changes of all runs that the sink did not get: 0 when the trace is complete.
+        aState.counters["untraced_changes"] = changes - static_cast<double>(taken);
+    }
+}
+BENCHMARK(BM_Initialize)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Every change recorded so far, held or overwritten.
+std::uint64_t recordedChanges(const emu::tcTimeline& aTimeline) { return aTimeline.size() + aTimeline.dropped(); }
+
+// Times aRecord(time), which records on aTimeline, in the steady state: the ring is full and wraps. The items are
+// changes, so that an event and a single change compare.
+template <typename tRecord>
+void measureRecording(benchmark::State& aState, const emu::tcTimeline& aTimeline, const tRecord& aRecord)
+{
+    std::int64_t time = 0;
+    for (; aTimeline.dropped() == 0; ++time)
+    {
+        aRecord(time);
+    }
+    const std::uint64_t recordedBefore = recordedChanges(aTimeline);
+    const std::size_t before = mallinfo2().uordblks;
+    for (auto _ : aState)
+    {
+        aRecord(time);
+        ++time;
+    }
+    // Heap bytes in use after the loop less before it: 0 when recording allocates nothing.
+    aState.counters["heap_growth_bytes"] = static_cast<double>(mallinfo2().uordblks - before);
+    aState.SetItemsProcessed(static_cast<std::int64_t>(recordedChanges(aTimeline) - recordedBefore));
+}
+
+// One recorded signal change; no allocation.
 void BM_RecordChange(benchmark::State& aState)
 {
     emu::tcTimeline timeline;
     const std::uint32_t signal = timeline.addSignal("LINE", 1, 0);
-    std::int64_t time = 0;
-    for (std::size_t index = 0; index < emu::tcTimeline::kDefaultCapacity; ++index, ++time)
-    {
-        timeline.record(time, signal, static_cast<std::uint64_t>(time & 1));
-    }
-    const std::size_t before = mallinfo2().uordblks;
-    for (auto _ : aState)
-    {
-        timeline.record(time, signal, static_cast<std::uint64_t>(time & 1));
-        ++time;
-    }
-    // Heap bytes in use after the loop less before it: 0 when recording allocates nothing.
-    aState.counters["heap_growth_bytes"] = static_cast<double>(mallinfo2().uordblks - before);
+    measureRecording(aState, timeline, [&](std::int64_t aTime)
+                     { timeline.record(aTime, signal, static_cast<std::uint64_t>(aTime & 1)); });
 }
 BENCHMARK(BM_RecordChange);
 
+// The same change with a sink attached.
+void BM_RecordChangeTraced(benchmark::State& aState)
+{
+    std::uint64_t taken = 0;
+    emu::tcTimeline timeline;
+    const std::uint32_t signal = timeline.addSignal("LINE", 1, 0);
+    timeline.setSink(std::make_unique<tcCountingSink>(taken));
+    measureRecording(aState, timeline, [&](std::int64_t aTime)
+                     { timeline.record(aTime, signal, static_cast<std::uint64_t>(aTime & 1)); });
+    timeline.flush();
+    aState.counters["untraced_changes"] = static_cast<double>(recordedChanges(timeline)) - static_cast<double>(taken);
+}
+BENCHMARK(BM_RecordChangeTraced);
+
+// One event with two values, as a register frame has: its address and its data between the strobe's edges.
+void BM_RecordEvent(benchmark::State& aState)
+{
+    emu::tcTimeline timeline;
+    const std::uint32_t strobe = timeline.addSignal("FRAME", 1, 0);
+    const std::uint32_t address = timeline.addSignal("ADDRESS", 8, 0);
+    const std::uint32_t value = timeline.addSignal("VALUE", 1, 0);
+    measureRecording(aState, timeline, [&](std::int64_t aTime)
+                     {
+                         timeline.recordEvent(aTime, strobe,
+                                              {{address, static_cast<std::uint64_t>(aTime & 0xFF)},
+                                               {value, static_cast<std::uint64_t>(aTime & 1)}});
+                     });
+}
+BENCHMARK(BM_RecordEvent);
+
 }  // namespace
 
 BENCHMARK_MAIN();
